Writing a decimal number to a narrow numeric field fails when the text is too wide only because of characters that do not affect its value. For example, 0.5 with two decimals is refused in a three-byte field, although ".50" would fit and reads back correctly. Likewise, -0.001 with two decimals is refused in four bytes because its rounded zero carries a minus sign. Such numbers should be stored with the needless characters left out, keeping every requested decimal. Numbers that already fit must keep their present text, and numbers that are still too wide must still be refused.

EncodeFloat formats the value with std::to_chars in fixed notation and hands the result straight to PutRightAligned, which compares text.size() with width. Nothing between those two steps looks at what the characters are. Fixed notation always puts a digit before the point, so any fraction below one costs a byte for a zero that says nothing. A field whose width is one more than its decimal count therefore cannot take any fraction, not even 0.5.

The minus sign has a similar problem. std::to_chars keeps the sign of a negative value even when rounding leaves only zeros, so -0.001 with two decimals becomes "-0.00". That is five characters for a number which, at this precision, is zero. In a four-byte field it is refused, while 0.001 is accepted as "0.00". A caller can hardly expect such a difference between two values that round to the same thing.

The reading side already accepts the shorter form. The comment in IsDecimalNumber states that ".5" passes, because the digits on both sides of the point are counted together. So leaving out the zero adds no new syntax to the files, and I only need to note there that EncodeFloat relies on this. DecodeFloat is what the data set calls for fields it reads as doubles, so a value stored as ".50" should come back as 0.5.

The other obvious way to make a number fit is to reduce the decimals until the text is short enough. I do not want that, because it silently stores a less precise value than the caller requested through decimals, and a refusal is more honest there. Dropping the leading zero, or the sign of a rounded zero, leaves every requested decimal in place. I also considered always writing the short form, but that would change the text of numbers that fit today. Both shortening steps therefore check that the text is wider than width.

The order of the steps matters. The sign of a zero goes first, because "0.00" is the more usual spelling and may already fit. If it is still too wide, the zero before the point goes next. For a number that is negative after rounding, the sign has to stay, so the zero to remove is at index 1 instead of 0. I put this in a small helper, ShortenFixed, that works on a std::string, since erasing a character behind the sign is awkward with a std::string_view over the buffer.

With the present lines, 0.5 with two decimals in width 3 gives "0.50", which is four characters, and the call returns false. With the new lines the zero is erased and ".50" is written. For -0.5 in width 4, "-0.50" is refused today and becomes "-.50". For -0.001 the four-byte field receives "0.00", and a three-byte field receives ".00" because both steps apply.

Some cases must not change. With zero decimals, a plain "0" has no point after it, so it must never be shortened to an empty text; comparing against "0." ensures that. "-0" in a one-byte field does become "0", which is correct. A value such as 0.999 with two decimals rounds to "1.00", and in width 3 it is still refused because the digit before the point now matters. The same holds for 0.5 with two decimals in width 2, where even ".50" is too long. PutRightAligned still makes the final decision, so a refused number is still not written.

The data set assigns the result of EncodeFloat to fits, so the visible effect for it is that some values succeed where they were refused before. Tests should pin down the exact bytes for ".50", "-.50", "0.00" and ".00", and check that "0.50" in width 4 and " 0.50" in width 5 stay as they are. They should also check that the refused cases leave the output buffer untouched, and that the shortened texts read back through DecodeFloat.

@@ -4,7 +4,9 @@
  * trim blanks and read an all-blank field as zero. They check the text against a strict grammar
  * before converting, and clamp magnitudes that do not fit. Encoders fill every byte of the field;
  * numbers that are too wide return false without writing, while dates and logicals start from
- * blanks, so a missing value leaves an empty field.
+ * blanks, so a missing value leaves an empty field. Before a decimal number is refused as too wide,
+ * it is shortened by characters that do not affect its value, such as the zero in "0.50"; its
+ * decimals are never reduced to make it fit.
  */
 #include "storage/dbf/dbf_values.h"
 
@@ -47,7 +49,8 @@
         ++i;
     }
     // Digits before and after the point are counted together, so "5.", ".5" and "5" pass but "."
-    // and "-" alone fail.
+    // and "-" alone fail. EncodeFloat relies on this: it writes the ".5" form when a field has no
+    // room for the zero.
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
         ++i, ++digits;
@@ -225,6 +228,24 @@
 
 namespace {
 
+// Shortens a number in fixed notation that is wider than `width` by the characters its value does
+// not need. Text that fits is returned unchanged, and the result may still be too wide.
+std::string ShortenFixed(std::string text, std::size_t width) {
+    // A negative number that was rounded to zero keeps its sign in fixed notation: "-0.00" becomes
+    // "0.00".
+    if (text.size() > width && text.front() == '-' &&
+        text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    // The zero before the point goes next: "0.50" becomes ".50" and "-0.50" becomes "-.50". A zero
+    // without a point after it is the whole number and stays.
+    const std::size_t zero = text.front() == '-' ? 1 : 0;
+    if (text.size() > width && text.compare(zero, 2, "0.") == 0) {
+        text.erase(zero, 1);
+    }
+    return text;
+}
+
 // For example, "42" in width 5 writes "   42".
 bool PutRightAligned(std::string_view text, char* out, std::size_t width) {
     if (text.size() > width) {
@@ -256,8 +277,10 @@
     if (result.ec != std::errc()) {
         return false;
     }
-    return PutRightAligned(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
-                           out, width);
+    // A fraction can use the full width of a tight field: 0.5 with 2 decimals in width 3 gives
+    // ".50", while 1.5 is still too wide there.
+    const std::string text = ShortenFixed(std::string(buffer, result.ptr), width);
+    return PutRightAligned(text, out, width);
 }
 
 void EncodeDate(const std::optional<DbfDate>& date, char* out, std::size_t width) {
